When populate() fails part-way, the database is rolled back, but the sample library still hands out folder ids, book ids and paths for rows that are gone, and the book files written so far stay on disk. A failed COMMIT also leaves its transaction unresolved. Worse, a book file that cannot be written is only logged, and populate() still returns true. A test then fails later, far from the cause. populate() should return false in that case too. After a failure, no rows, files or lookups from that call should remain, and the log should say which step failed. Successful results stay the same.

populate() promises a library that is complete when it returns true, and tests rely on that: they wrap the call in QVERIFY and then look things up by key. The database side is handled with one transaction. The rest of the object's state does not follow that transaction, and this is the weakness I want to fix.

The lambda writes to the members while it runs. Each folder title goes into m_folders as soon as addCategory() returns an id, and each book goes into m_ids and m_paths as soon as it is added and filed. If a later step fails, the lambda returns false and ROLLBACK removes the rows, but nothing removes the map entries. folder() and the other lookups then return values for rows that no longer exist.

Take a test that calls refuse("books", "INSERT") before populate(). Today the three folders are added and recorded, the first book's file of 1000 bytes is written, addBook() fails and the transaction is rolled back. populate() returns false, yet folder("Classics") still gives a positive id, probably 1 in a fresh database, and the 1000-byte file is still there. With the change, folder("Classics") gives -1 as before the call, and the file is gone.

The second problem is the book file itself. populate() gets its path from writeBookFile(), which logs a failed write and returns the path anyway. That suits the tests that call writeBookFile() directly, because its return type is the path. Inside populate() it means that the failure is lost: the row is added, the transaction is committed and the result is true.

Suppose the file at index 3, which should have 1300 bytes, cannot be opened. Today the log says "Cannot write the book file", populate() returns true, and a test that checks the size or opens the book fails later for no obvious reason. After the change populate() returns false at that point, before BEGIN. The files that this call made for the earlier indexes, with sizes from 1000 to 1200 bytes, are removed again.

The third problem is the last line. It runs COMMIT or ROLLBACK and combines the result with ok. When COMMIT itself fails, for example because the database is busy, SQLite can keep the transaction open, and nothing rolls it back. The next BEGIN on the same connection would then fail as well. So a failed COMMIT has to be followed by ROLLBACK, just like a failed statement inside the lambda.

For the maps, I could clear m_ids, m_paths and m_folders on failure. That is wrong if populate() succeeded earlier on the same object, because the entries of the first call would be lost although its rows are still stored. Collecting into local ids, paths and folders and assigning them after the commit avoids this: until then the members are untouched. Each successful call fills the same fixed set of keys, so assigning whole maps gives the same content as inserting entry by entry.

This has one consequence inside the lambda. The call to addBookToCategory() uses folder(), which reads m_folders, and during the call that map no longer holds the new ids. It has to read the local folders map instead, with the same default of -1 for an unknown title.

The files need their own cleanup, since SQLite knows nothing about them. I write them all before BEGIN, so a file that cannot be written leaves the database untouched and the transaction covers database work only. A small class, NewFiles, notes each path before it writes and removes the noted files in its destructor unless keep() was called. A destructor fits here because populate() has several early returns after the first file exists.

NewFiles must note only paths that did not exist before. If a second populate() fails, the files of the first one still belong to stored books and must not be deleted; they are merely written again with the same size and content. Noting the path before the write matters too, because a write can fail after the file has been created, and that short file should also go. The "Library" folder itself may stay behind empty, which does no harm in a temporary home.

writeBookFile() keeps its behaviour: the same bytes, the same warning, and the path returned whether or not the write succeeded. Callers in the model tests use it to build their own BookDto, so I do not want to change what it returns. The write and its warning move into makeBookFile(), which reports success, so that populate() can act on the result while writeBookFile() ignores it.

Some failures are silent today. BEGIN, COMMIT, addCategory() and addBookToCategory() can each make populate() return false without a word from this code, while a failed addBook() logs the title and the error. A bare false from a failed QVERIFY tells little, so each of these steps gets a warning that names it. For the two folder operations I print lastError(); addBookToCategory() probably keeps its error there, but that still has to be checked. If SQLite has already ended the transaction after a failed COMMIT, the extra ROLLBACK only logs one more warning.

On success the results stay the same. The size is still 1000 + 100 * i, a book without a file name still points at missing.txt, which is not written, and the cover is still the path plus ".jpg". Folders are still added before books and books in table order, so the ids come out as they do now. The only difference in order is that the files now exist before the first row does.

A test should pin down the failure paths. It can refuse INSERT on books, check that populate() returns false, that folder("Classics") is -1 and that the first file does not exist, then call allow() and check that populate() succeeds on the same object. A second test can put a folder where a book file belongs, so that opening the file fails, and expect false with no rows in the books table. A third can make a second populate() fail after a successful one and check that the ids, the paths and the files of the first are still there.

@@ -1,8 +1,9 @@
 /*
  * Builds a small library database in a temporary home from a fixed table of ten books. It keeps
  * maps from each book's key to its database id and file path, and from each folder title to its
- * folder id. The constructor opens the connection, populate() fills the database in one
- * transaction, and the destructor closes the connection before the temporary home is removed.
+ * folder id. The constructor opens the connection, and the destructor closes it before the
+ * temporary home is removed. populate() writes the book files and fills the database in one
+ * transaction; when a step fails, it takes back its rows and files and leaves the maps as they were.
  * refuse() and allow() add and drop a trigger that makes one kind of statement on a table fail.
  */
 #include "samplelibrary.h"
@@ -13,6 +14,8 @@
 #include "testfiles.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtDebug>
@@ -58,6 +61,51 @@
     return books;
 }
 
+// Runs one statement on the default connection; a failure is logged with the driver's text.
+bool runStatement(const QString& sql)
+{
+    QSqlQuery query;
+    if (query.exec(sql))
+        return true;
+    qWarning() << "Cannot run" << sql << query.lastError().text();
+    return false;
+}
+
+// Makes a file of size 'b' bytes; a failed write is logged.
+bool makeBookFile(const QString& path, int size)
+{
+    if (testfiles::write(path, QByteArray(size, 'b')))
+        return true;
+    qWarning() << "Cannot write the book file" << path;
+    return false;
+}
+
+// The book files of one populate() call. Those that were not there before are removed again on
+// destruction, unless keep() was called.
+class NewFiles {
+public:
+    NewFiles() = default;
+    ~NewFiles()
+    {
+        for (const QString& path : m_paths)
+            QFile::remove(path);
+    }
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    bool write(const QString& path, int size)
+    {
+        // Noted before the write, so that a file cut short is removed as well.
+        if (!QFile::exists(path))
+            m_paths.append(path);
+        return makeBookFile(path, size);
+    }
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
 } // namespace
 
 const QStringList& SampleLibrary::bookKeys()
@@ -91,10 +139,8 @@
 QString SampleLibrary::writeBookFile(const QString& name, int size) const
 {
     const QString path = m_home->filePath(QStringLiteral("Library/") + name);
-    // The file is made of size 'b' bytes; a failed write is only logged, and the path is still
-    // returned.
-    if (!testfiles::write(path, QByteArray(size, 'b')))
-        qWarning() << "Cannot write the book file" << path;
+    // A failed write is only logged, and the path is still returned.
+    makeBookFile(path, size);
     return path;
 }
 
@@ -110,29 +156,43 @@
 
 bool SampleLibrary::populate()
 {
+    const QList<SampleBook>& books = sampleBooks();
+    // What this call adds is collected here and reaches the members only after the commit.
+    QHash<QString, int> ids;
+    QHash<QString, QString> paths;
+    QHash<QString, int> folders;
+    // The files come first, so that the database is not touched when one cannot be written.
+    NewFiles files;
+    for (int i = 0; i < books.size(); ++i) {
+        const SampleBook& sample = books.at(i);
+        // Each book with a file name gets a file of 1000 + 100 x index bytes, e.g. the book at
+        // index 3 gets 1300. The one without a file name points at a missing.txt that is never
+        // written.
+        const QString name = sample.fileName ? QString::fromUtf8(sample.fileName) : QStringLiteral("missing.txt");
+        const QString path = m_home->filePath(QStringLiteral("Library/") + name);
+        if (sample.fileName && !files.write(path, 1000 + 100 * i))
+            return false;
+        paths.insert(QLatin1String(sample.key), path);
+    }
     // One commit for the whole library instead of one per statement.
-    QSqlQuery transaction;
-    if (!transaction.exec(QStringLiteral("BEGIN")))
+    if (!runStatement(QStringLiteral("BEGIN")))
         return false;
     // The lambda returns false at the first failure and leaves the rest undone, and the
-    // transaction below is then rolled back.
-    const bool ok = [this] {
+    // transaction is then rolled back below.
+    const bool ok = [&] {
         BookProvider* db = BookProvider::instance();
         for (const char* title : { "Classics", "Mystery", "Science Fiction" }) {
             const int id = db->addCategory(QLatin1String(title), 0);
-            if (id <= 0)
+            if (id <= 0) {
+                qWarning() << "Cannot add the folder" << title << db->lastError();
                 return false;
-            m_folders.insert(QLatin1String(title), id);
+            }
+            folders.insert(QLatin1String(title), id);
         }
-        const QList<SampleBook>& books = sampleBooks();
         for (int i = 0; i < books.size(); ++i) {
             const SampleBook& sample = books.at(i);
             BookDto book;
-            // Each book with a file name gets a file of 1000 + 100 x index bytes, e.g. the book at
-            // index 3 gets 1300. The one without a file name points at a missing.txt that is never
-            // written.
-            book.full_path = sample.fileName ? writeBookFile(QString::fromUtf8(sample.fileName), 1000 + 100 * i)
-                                             : m_home->filePath(QStringLiteral("Library/missing.txt"));
+            book.full_path = paths.value(QLatin1String(sample.key));
             book.cover = book.full_path + QStringLiteral(".jpg");
             book.title = sample.title;
             book.author = sample.author;
@@ -152,16 +212,24 @@
             const int id = addBook(book);
             if (id <= 0)
                 return false;
-            if (sample.folder && !db->addBookToCategory(id, folder(QLatin1String(sample.folder))))
+            if (sample.folder && !db->addBookToCategory(id, folders.value(QLatin1String(sample.folder), -1))) {
+                qWarning() << "Cannot put" << sample.title << "into the folder" << sample.folder << db->lastError();
                 return false;
-            // Ids and paths are recorded only for books that were added successfully.
-            m_ids.insert(QLatin1String(sample.key), id);
-            m_paths.insert(QLatin1String(sample.key), book.full_path);
+            }
+            ids.insert(QLatin1String(sample.key), id);
         }
         return true;
     }();
-    // Returns true only when both the population and the COMMIT succeed.
-    return transaction.exec(ok ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")) && ok;
+    // A COMMIT that fails can leave the transaction open, so it is followed by a ROLLBACK too.
+    if (!ok || !runStatement(QStringLiteral("COMMIT"))) {
+        runStatement(QStringLiteral("ROLLBACK"));
+        return false;
+    }
+    files.keep();
+    m_ids = ids;
+    m_paths = paths;
+    m_folders = folders;
+    return true;
 }
 
 bool SampleLibrary::refuse(const QString& table, const QString& event)
